The preview can be scrolled at actual size only through its two narrow bars, and each bar moves one axis. Pressing and moving the mouse on the drawing itself does nothing, so reaching a diagonal detail takes two separate operations. Let the user drag the drawing area with the left button so that the figure follows the pointer on both axes, within the bars' ranges, and with pages notified as for any bar movement. Over the frame, a hand cursor should show when dragging is possible, closed during a drag. While the bars are disabled, dragging must do nothing.

The frame already has everything scrolling needs except a direct way to do it. Both bars are connected through valueChanged to one lambda that calls update() and emits scrolled(), so any change of a bar's value outside UpdateScrollBars, which blocks the bars' signals, repaints the preview and tells the page. The only mouse input that reaches those values today is input on the bars themselves. A press on the white area between them starts nothing, because nothing in the frame handles the mouse there.

The bars are the right place to keep the scroll position. If a drag calls setValue on them, clamping, repainting and the scrolled() signal all come from the existing connection, and there is no second copy of the position to keep in step. The figure sheet's pages call UpdateScrollBars with the sheet's own scroll state and probably read the bars back on scrolled(). They should therefore need no change.

The obvious way to handle the mouse is to override mousePressEvent and its companions, but CFigurePreviewFrame does not declare those overrides, and I want its interface to stay as it is. An event filter does the same job from inside this source file. I put it in a small QObject subclass, CPreviewDrag, in the anonymous namespace. It is a child of the frame, so the frame deletes it, and it needs only the public DrawingArea, HorizontalBar and VerticalBar. It has no signals or slots, so it needs no Q_OBJECT.

The bars count in 0.1 mm while the mouse moves in pixels, so the drag needs a conversion. An inch is 254 bar units, and dividing by the logical DPI gives units per pixel. That makes the figure follow the pointer exactly if the painter also draws actual size at logical resolution. It probably does, but this has to be checked against the painter. If it used the physical resolution instead, the drag would still work but would run slightly ahead of the pointer or behind it.

The sign follows the usual convention that a larger bar value shows content further right or further down. Dragging the figure to the right must therefore lower the horizontal value, and dragging it down must lower the vertical one. Take 96 logical DPI, both ranges from -150 to 150 and both values at 0. A drag of 48 pixels to the right and 24 down changes nothing at present, so both values stay at 0. With the drag in place, 48 pixels are 127 units and 24 pixels are 63.5, which lround turns into 64, so the bars end at -127 and -64.

I compute each position from the point where the press happened and the values the bars had then, not from the previous mouse move. At 96 DPI one pixel is about 2.65 units, which rounds to 3. Forty-eight moves of one pixel would add up to 144 units if each were rounded separately, instead of 127, and the figure would drift away from the pointer. Measuring from the start also behaves well at the end of a range. A drag of 96 pixels asks for -254, setValue holds the bar at -150, and bringing the pointer back to 48 pixels gives -127 again.

A press starts a drag only if it is the left button, lies inside DrawingArea() and finds the horizontal bar enabled. The position check matters because Qt passes mouse events that a child ignores on to its parent, so a press on the corner box can reach the frame. A press that fails any of these conditions is not consumed and goes on as it does now. A double click has its own event type for the second press, so I treat it like a press; otherwise a quick second drag would not start. Other buttons released during a drag do not end it.

The state can change while the button is down. UpdateScrollBars enables or disables the two bars together, and QSignalBlocker blocks signals but not event filters. The filter therefore also watches the horizontal bar for EnabledChange, ends any drag there and refreshes the cursor. Calling setEnabled with the state the bar already has sends no such event, so a page that calls UpdateScrollBars in response to scrolled() does not interrupt the drag.

The cursor tells the user that the area can be dragged: an open hand while the bars are enabled, a closed hand during a drag, and no cursor of its own otherwise. Child widgets inherit the frame's cursor, so the bars and the corner box need an explicit arrow.

A diagonal move changes both bars and so emits scrolled() twice, once per bar. I leave that as it is, because merging the two would mean blocking signals and repeating the work of the connection. The repaints requested by update() are normally combined by Qt anyway.

A test should send a left press, a move and a release to the frame, and compare both bars with values computed from logicalDpiX and logicalDpiY. It should also check that values stop at the range limits, that scrolled() is emitted, and that nothing moves after UpdateScrollBars has been called with actualSize false, including when that call comes in the middle of a drag. A press on the corner box should leave both values alone.

@@ -2,12 +2,14 @@
  * Arranges two scroll bars and a corner box around a drawing area and fills that area through the
  * stored painter. When a bar moves, the frame repaints and emits scrolled(); painting renders into
  * an off-screen image and hands the painter both bar values. UpdateScrollBars moves the bars from
- * code without setting off that chain.
+ * code without setting off that chain. Dragging the drawing area with the left button moves the
+ * bars as well, and does set it off.
  */
 #include "ui/FigurePreviewFrame.h"
 
 #include "ui/PropertyPage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,6 +18,83 @@
 namespace {
 
 constexpr int kBar = 16;
+// The bars count in 0.1 mm.
+constexpr double kUnitsPerInch = 254.0;
+
+// Scrolls the frame when its drawing area is dragged. Watches the frame for the mouse and the
+// horizontal bar for being enabled or disabled, which stands for both bars.
+class CPreviewDrag : public QObject
+{
+public:
+    explicit CPreviewDrag(CFigurePreviewFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+        m_frame->HorizontalBar()->installEventFilter(this);
+        SetDragging(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_frame) {
+            if (event->type() == QEvent::EnabledChange)
+                SetDragging(false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_dragging)
+                MoveTo(static_cast<QMouseEvent*>(event)->pos());
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            SetDragging(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event)
+    {
+        // Presses that the bars or the box ignore arrive here too, hence the test of the position.
+        if (event.button() != Qt::LeftButton || !m_frame->HorizontalBar()->isEnabled() ||
+            !m_frame->DrawingArea().contains(event.pos()))
+            return false;
+        m_startPos = event.pos();
+        m_startValues = QPoint(m_frame->HorizontalBar()->value(), m_frame->VerticalBar()->value());
+        SetDragging(true);
+        return true;
+    }
+
+    void MoveTo(const QPoint& pos)
+    {
+        // Measured from the press, so that rounding does not add up from move to move.
+        const QPoint moved = pos - m_startPos;
+        const long dx = std::lround(moved.x() * kUnitsPerInch / m_frame->logicalDpiX());
+        const long dy = std::lround(moved.y() * kUnitsPerInch / m_frame->logicalDpiY());
+        m_frame->HorizontalBar()->setValue(m_startValues.x() - static_cast<int>(dx));
+        m_frame->VerticalBar()->setValue(m_startValues.y() - static_cast<int>(dy));
+    }
+
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (m_frame->HorizontalBar()->isEnabled())
+            m_frame->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_frame->unsetCursor();
+    }
+
+    CFigurePreviewFrame* m_frame;
+    bool m_dragging = false;
+    QPoint m_startPos;
+    QPoint m_startValues;
+};
 
 } // namespace
 
@@ -30,11 +109,14 @@
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->setSingleStep(10);
         bar->setPageStep(50);
+        bar->setCursor(Qt::ArrowCursor); // not the frame's hand
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             update();
             emit scrolled();
         });
     }
+    m_sizeBox->setCursor(Qt::ArrowCursor);
+    new CPreviewDrag(this); // owned by the frame
     setMinimumSize(120, 120);
 }
 
@@ -60,6 +142,7 @@
     // repaint and emit scrolled().
     const QSignalBlocker h(m_horizontal);
     const QSignalBlocker v(m_vertical);
+    // A change here also ends a drag under way and sets the frame's cursor, see CPreviewDrag.
     m_horizontal->setEnabled(actualSize);
     m_vertical->setEnabled(actualSize);
     if (!actualSize)
